When a match beats the stored high score, the result screen only changes the number in the best-score label, so a new record looks like any other result. Please make the best-score label draw the eye for a moment on a new record, once the results are due to appear. Its text and the stored scores stay as they are, and the label must be back at normal size on the next opening.

In `Open`, the `score > best` test decides whether the new score goes to `PlayerPrefs` and into `txtBestScore`. That is the one moment when the screen knows a record has fallen, and all it does with the label is set its text. With a stored best of 1800 and a score of 2100, the label reads 2100 and sits still. The player would have to remember the old number to notice the record.

I want a short pulse on the label: three swells up to 1.15 times normal size and back, in ten steps of 0.04 seconds each, so about 1.2 seconds in all. Changing the text instead, for example with a prefix, would alter a string that tests or other code probably compare exactly. Scaling leaves the text alone. The pulse can be a free coroutine in the anonymous namespace, because it needs just the label's handle and a wait. The class declaration therefore does not change. It reads the handle again at each step, so a label that disappears in the middle of the pulse does no harm.

Timing matters, because a pulse that starts inside `Open` would play before the results are revealed. `ResultRoutine` is started with `RoadContent::kResultFirstWait`, so I give the pulse the same wait and start it right after that routine. The decision is made much earlier in `Open`, so I keep it in a local, `newBest`, and use it for both the branch and the pulse. The pulse should not start in the branch itself, because the form is probably still inactive there, and a behaviour's routines do not survive on an inactive object.

For the 2100 against 1800 case, the label's scale is 1.03 after the first step, 1.15 after the fifth and exactly 1 after the tenth, and the same swell then repeats twice. The stored value and the text remain 2100. A score of 1800 against a best of 1800 fails the strict comparison, so no pulse starts, and the same holds for a first match that scores 0. A first match with any positive score against an empty store does count as a record. The remaining risk is a player who leaves in the middle of a swell: closing the form probably ends the routine and would leave the label enlarged. `Open` therefore sets the scale back to 1 before it writes the label, whether or not the new match is a record. This assumes that the label is built at scale 1, which still has to be checked in the screen's builder.

A test should open the screen with a score above the stored best, advance past the first wait, and expect the label's `localScale` to rise above 1 and then return to 1. A second test should use an equal score and expect the scale to stay at 1 throughout. A third should close the screen during a swell, reopen it without a record, and expect a scale of 1 straight away.

@@ -55,6 +55,29 @@
 
 using RoadUi::SetText;
 
+// The pulse that marks a new best score: the number of swells, then the steps, pace and extra
+// size of one swell.
+constexpr int kBestPulses = 3, kBestPulseSteps = 10;
+constexpr float kBestPulseStepSeconds = 0.04f, kBestPulseSwell = 0.15f;
+
+void SetLabelScale(const plat::Ref<plat::Text>& label, float scale) {
+    if (plat::Text* text = label.get()) text->transform().localScale = plat::Vec3{scale, scale, 1};
+}
+
+// Swells the label and lets it shrink back, kBestPulses times. The last step of a swell has height
+// 0, so a pulse that runs to its end leaves the label at scale 1.
+plat::Routine PulseLabel(plat::Ref<plat::Text> label, float firstWait) {
+    co_await plat::Wait(firstWait);
+    for (int pulse = 0; pulse < kBestPulses; ++pulse) {
+        for (int step = 1; step <= kBestPulseSteps; ++step) {
+            co_await plat::Wait(kBestPulseStepSeconds);
+            const float progress = static_cast<float>(step) / static_cast<float>(kBestPulseSteps);
+            const float height = 1.0f - std::abs(2.0f * progress - 1.0f);
+            SetLabelScale(label, 1.0f + kBestPulseSwell * height);
+        }
+    }
+}
+
 
 
 } // namespace
@@ -103,7 +126,10 @@
         // The daily best follows every match that beats it, so its daily task can progress.
         if (score > store->ScoreMax()) store->SetScoreMax(score);
     }
-    if (score > best) {
+    const bool newBest = score > best;
+    // Leaving in the middle of an earlier pulse can have left the label enlarged.
+    SetLabelScale(txtBestScore, 1.0f);
+    if (newBest) {
         plat::PlayerPrefs::SetInt(KDG::key_HightScore, score);
         SetText(txtBestScore, std::to_string(score));
         if (store) store->SetHightestScore(score);
@@ -137,6 +163,8 @@
     // Played after the handler is in place, so the events of this first run are heard too.
     if (plat::SkeletonGraphic* banner = skeletonPopup.get()) banner->AnimationState().SetAnimation(0, "idle2", false);
     StartCoroutine(ResultRoutine(RoadContent::kResultFirstWait));
+    // The same wait as the results, so the pulse does not play before they are revealed.
+    if (newBest) StartCoroutine(PulseLabel(txtBestScore, RoadContent::kResultFirstWait));
     if (FormTutorial* tutorial = Screens::Find<FormTutorial>(scene())) tutorial->ResumeOnResult();
 }
 
